KvWindowsConnectivity::watch() reads the connectivity before it advises the connection point, so a change that falls between the two is lost. Worse, when the network later goes back to the flags of that first read, no changed signal comes, and a user who read the connectivity after watch() keeps a wrong state. A change that happens while watching starts should reach users through changed, delivered from the event loop. The same goes for internet flags that a failed first read did not show, if they can be read once advised. Failures of watch() should keep their present error codes.

Today watch() creates a manager, finds its event connection point, stores the current internet flags in m_last, and only then calls Advise with a KvNetworkEventsForwarder. From that point on, each event goes to follow(), which compares its internet bits with m_last and emits changed only when they differ. The whole scheme therefore depends on m_last matching the real state at the moment the events start.

That is not guaranteed. Between the connectivity() call that fills m_last and the Advise call, the connection point does not know us yet, so a change in that interval raises no event for our forwarder. Nothing looks at the flags again after Advise succeeds, so m_last keeps a value that is already out of date. The interval is short, but these are COM calls, and watching probably starts early in the program, when a machine may still be joining its network.

Suppose the first read gives Ipv4Internet, which is 0x0040, and the connection drops before Advise. Under the present lines m_last stays 0x0040 and no signal is emitted. A user that calls connectivity() right after watch() gets the empty value. When IPv4 returns, the event carries 0x0040, follow() finds it equal to m_last, and it emits nothing. That user goes on believing that the machine is offline until some event brings different internet bits.

The simplest repair would be to move the first read after Advise. That helps someone who reads the connectivity after watch(), but it silently absorbs the change for someone who read it before and relies on changed from then on. I prefer to keep the early read and add a second one after Advise. The difference between the two is the change that no event announced, so I can both correct m_last and report it.

With the same input, the new lines store 0x0040, advise, and then read the empty value. It differs from m_last, so m_last becomes empty at once and changed is queued with no flags. If IPv4 then returns, follow() compares 0x0040 with the empty value and emits. When the network is steady at 0x0040, both reads agree, watch() returns, and no extra signal appears.

I correct m_last immediately rather than in the queued call. If I waited, an event carrying 0x0040 could be handled before the queued call, compare equal to the old m_last, and bring back the very silence I want to remove. The signal itself does have to wait, because the interface promises that changes arrive from the event loop, and a caller should not receive changed while it is still inside watch(). A zero-length QTimer::singleShot with this as its context does that, and it is cancelled if the object goes away.

The second read needs one precaution. A COM call made from the GUI thread's apartment may let incoming calls through while it waits, so an event may reach the forwarder during Advise or during the read itself. I then could not tell whether the value read is older or newer than the one in the event. An event carries the whole connectivity, and any later change brings its own event, so once an event has been heard, m_last is in good hands and the value read can be ignored.

To know that, the callback sets a flag that watch() checks after the read. The forwarder lives on after watch() returns, so the flag cannot be a plain local variable captured by reference. A std::shared_ptr<bool> captured by value is enough, and it needs no new member in the class. The QPointer stays in the callback for its present purpose, which is to drop events once the object is destroyed.

The queued report must also cope with what happens before it runs. If an event has moved m_last in the meantime, follow() has already emitted the newer flags, and an older value after them would be wrong, so the lambda emits only while m_last still equals the value it was queued with. If stopWatching() has run, there is no registration and the lambda stays silent. One oddity remains: if the flags change and change back before the report runs, the same value is emitted twice in a row. That is harmless, because it is the current value.

A failed read needs thought on both sides. A failed first read still counts as no connectivity. If the second one then succeeds with 0x0040, the new lines queue changed with Ipv4Internet instead of leaving the user to wait for an event. If the second read fails, I leave m_last alone and let watch() succeed, because the registration is valid and events will still come. Turning that into an error would make watch() fail in a case where it works today.

Putting all of this into watch() would bury the order of steps, and that order is now the point of the function. I therefore move the two mechanical COM sequences into the anonymous namespace. findEventsPoint() goes from the manager to the connection point, and adviseReceiver() holds the forwarder's reference around Advise. What is left in watch() reads in order: find the point, read, advise, keep the registration, read again.

The error codes have to survive that move. A missing container and a missing point both still give E_POINTER, and the registration is then freed with a cookie of 0, so nothing is unadvised. A failing Advise still passes on its own HRESULT, and an Advise that succeeds with a cookie of 0 still gives E_FAIL. The manager stays a local of watch(), so it is alive during Advise just as it is now.

I store the registration and connect aboutToQuit before the second read, so that the object is fully set up if something is delivered during that call. Without a QCoreApplication there is no event loop to report from, so m_last is corrected but no timer is started. The cost is one more connectivity() call, and so one more short-lived manager, each time watching starts. Calls made while already registered return early, as before.

Tests should pin down the interval itself, which needs a stand-in manager whose GetConnectivity answers differently on consecutive calls. With 0x0040 and then nothing, changed should fire once, with no flags and not before the event loop runs, and a following event with 0x0040 should fire it again. Equal answers should fire nothing. An event delivered during the second read should make its result irrelevant, and stopping before the loop runs should suppress the report. I still have to check whether the existing test setup can replace the manager at that level; if it cannot, these cases probably need a small COM class registered for the test.

@@ -2,9 +2,10 @@
  * Reads and watches internet connectivity through the Network List Manager, reducing its flags to
  * the IPv4 and IPv6 internet bits. connectivity() creates a new manager on each call. watch()
  * advises a KvNetworkEventsForwarder on the manager's event connection point and keeps the point
- * and cookie in a Registration, whose destructor unadvises. It records the current flags, so
- * follow() emits changed only when the internet bits really change. Watching stops on the
- * application's aboutToQuit.
+ * and cookie in a Registration, whose destructor unadvises. It records the flags before advising
+ * and reads them again afterwards, so that a change in between is not lost but reported from the
+ * event loop. For events, follow() emits changed only when the internet bits really change.
+ * Watching stops on the application's aboutToQuit.
  */
 #include "platform/windows/KvWindowsConnectivity.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 // These asserts let internetFlagsOf pass the masked bits straight into KvConnectivity.
 static_assert(int(KvConnectivityFlag::Ipv4Internet) == NLM_CONNECTIVITY_IPV4_INTERNET &&
@@ -25,6 +30,33 @@
 HRESULT createManager(KvComPointer<INetworkListManager> &manager)
 {
     return KvComInstance::create(CLSID_NetworkListManager, IID_INetworkListManager, manager);
+}
+
+// Finds the connection point of the manager's events. A missing container and a missing connection
+// point both end as E_POINTER.
+HRESULT findEventsPoint(INetworkListManager *manager, KvComPointer<IConnectionPoint> &point)
+{
+    KvComPointer<IConnectionPointContainer> container;
+    manager->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    if (container)
+        container->FindConnectionPoint(IID_INetworkListManagerEvents, point.put());
+    return point ? S_OK : E_POINTER;
+}
+
+// Advises the point of a new forwarder that hands each event to receiver.
+HRESULT adviseReceiver(IConnectionPoint *point, KvNetworkEventsForwarder::Receiver receiver,
+                       DWORD *cookie)
+{
+    // The connection point takes its own reference on the forwarder; the
+    // one taken here only spans the call.
+    auto *forwarder = new KvNetworkEventsForwarder(std::move(receiver));
+    forwarder->AddRef();
+    const HRESULT status = point->Advise(forwarder, cookie);
+    forwarder->Release();
+    if (FAILED(status))
+        return status;
+    // Advise may succeed yet give a cookie of 0; that is reported as E_FAIL.
+    return *cookie != 0 ? S_OK : E_FAIL;
 }
 
 KvConnectivity internetFlagsOf(NLM_CONNECTIVITY connectivity)
@@ -84,40 +116,52 @@
     HRESULT status = createManager(manager);
     if (FAILED(status))
         return KvWindowsError::fromCode(DWORD(status));
-    KvComPointer<IConnectionPointContainer> container;
-    manager->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
     auto registration = std::make_unique<Registration>();
-    if (container)
-        container->FindConnectionPoint(IID_INetworkListManagerEvents, registration->point.put());
-    // A missing container and a missing connection point both end as E_POINTER; the half-built
-    // registration is freed without an Unadvise because its cookie is 0.
-    if (!registration->point)
-        return KvWindowsError::fromCode(DWORD(E_POINTER));
+    status = findEventsPoint(manager.get(), registration->point);
+    // The half-built registration is freed without an Unadvise because its cookie is 0.
+    if (FAILED(status))
+        return KvWindowsError::fromCode(DWORD(status));
 
-    // A failed read counts as no connectivity, so the first event carrying any internet flag is
-    // reported as a change.
+    // The flags before advising. A failed read counts as no connectivity, so any internet flag
+    // found by the second read below, or else by an event, is reported as a change.
     m_last = connectivity().valueOr(KvConnectivity());
-    // The connection point takes its own reference on the forwarder; the
-    // one taken here only spans the call.
+    // The QPointer guards the callback: once this object is destroyed, events still reaching the
+    // forwarder are dropped. The flag is shared because the forwarder outlives this call.
     QPointer<KvWindowsConnectivity> self(this);
-    // The QPointer guards the callback: once this object is destroyed, events still reaching the
-    // forwarder are dropped.
-    auto *forwarder = new KvNetworkEventsForwarder([self](NLM_CONNECTIVITY connectivity) {
-        if (self)
-            self->follow(connectivity);
-    });
-    forwarder->AddRef();
-    status = registration->point->Advise(forwarder, &registration->cookie);
-    forwarder->Release();
-    // Advise may succeed yet give a cookie of 0; that is reported as E_FAIL, and the registration
-    // is dropped without an Unadvise.
-    if (FAILED(status) || registration->cookie == 0)
-        return KvWindowsError::fromCode(DWORD(FAILED(status) ? status : E_FAIL));
+    const auto heard = std::make_shared<bool>(false);
+    status = adviseReceiver(
+        registration->point.get(),
+        [self, heard](NLM_CONNECTIVITY connectivity) {
+            *heard = true;
+            if (self)
+                self->follow(connectivity);
+        },
+        &registration->cookie);
+    if (FAILED(status))
+        return KvWindowsError::fromCode(DWORD(status));
     m_registration = std::move(registration);
     // COM goes with the application: stop before it does.
-    if (QCoreApplication *application = QCoreApplication::instance())
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application)
         connect(application, &QCoreApplication::aboutToQuit, this,
                 &KvWindowsConnectivity::stopWatching);
+
+    // A change between the first read and Advise raised no event for us, so read again. COM may
+    // deliver an event during these calls; it carries the whole connectivity and later changes
+    // bring their own, so m_last then needs no correction.
+    const KvResult<KvConnectivity> reread = connectivity();
+    if (*heard || !reread || reread.value() == m_last)
+        return {};
+    // m_last is corrected at once, so that the next event is compared with the real flags. Only
+    // the signal waits for the event loop.
+    m_last = reread.value();
+    if (application) {
+        QTimer::singleShot(0, this, [this, missed = m_last] {
+            // An event that moved m_last in the meantime has already reported newer flags.
+            if (m_registration && m_last == missed)
+                emit changed(missed);
+        });
+    }
     return {};
 }
 
@@ -125,7 +169,8 @@
 {
     const KvConnectivity now = internetFlagsOf(connectivity);
     // Events whose internet bits match m_last, such as a change in the local-network bits alone,
-    // emit nothing.
+    // emit nothing. Nor does a late event for a change that the second read in watch() found: its
+    // report is already queued.
     if (now == m_last)
         return;
     m_last = now;
@@ -135,6 +180,6 @@
 void KvWindowsConnectivity::stopWatching()
 {
     // Resetting runs Registration's destructor, which unadvises, and a later watch() may register
-    // again.
+    // again. A report that watch() has queued finds no registration and emits nothing.
     m_registration.reset();
 }
